A toolbar whose bitmap does not match its command list comes up wrong without any sign of it. When the strip holds fewer whole 16 x 15 pictures than the list has commands, the surplus buttons get icons of filler pixels that tell the user nothing. Those buttons should show the command's name as text, or its prompt when there is no name.

LoadBitmap should also return FALSE for a strip too narrow for one whole picture. A strip it rejects, for height or width, should not be kept, so SetButtons must not build buttons from it.

SetButtons cuts one picture per command from the strip by position: it copies a 16 x 15 rectangle at nImage times kImageWidth and increases nImage. It never compares that position with the width of the strip. QImage::copy accepts a rectangle that lies outside the image and fills the missing part with pixel value 0, so the code gets a valid image back and cannot notice that the strip has run out.

Pixel value 0 is black in a 32-bit image and the first colour of the table in an indexed one. The loop that replaces light grey with the button face only touches pixels whose channels are all 192, so a black filler stays black. Take a strip 32 pixels wide and three commands without separators. The first two buttons take x = 0 and x = 16, which are real pictures. The third takes x = 32, which is entirely outside, and becomes a black rectangle if the strip is a 32-bit image. With a strip 40 pixels wide, the third button gets 8 real columns and 8 columns of filler, which is no better.

LoadBitmap has a related gap. It rejects a null image before storing anything, but it moves any other image into m_pImages and only then compares the height with kImageHeight. A strip 10 pixels high therefore returns FALSE and is still kept, so a later SetButtons passes its `if (!m_pImages)` check and makes buttons from a strip that was just refused. The width is not examined at all: a strip 12 x 15 returns TRUE although it does not hold a single whole picture.

Both problems come down to one missing piece of information, namely how many whole pictures the strip holds. I add a small CountImages that returns the width divided by kImageWidth, or 0 when the image is lower than kImageHeight. The integer division discards a partial picture at the right end, so a width of 40 gives 2 and a width of 12 gives 0. LoadBitmap and SetButtons then use the same rule.

For a list that is longer than the strip, I considered making SetButtons return FALSE, since it already does that without a strip. The main frame chains LoadBitmap and SetButtons in one condition with `||`, so a FALSE there probably stops the window from being created. That is a harsh answer to a missing picture when the command itself works. Showing the command's name keeps the button usable and makes the mismatch obvious to whoever maintains the bitmap.

The name is already at hand, because the command's string is split into prompt and name for the accessibility properties. I keep the name in a variable, so that the same text serves as the accessible name and, where needed, as the label. A string without a newline has no name part, and Mid then starts past its end, which probably gives an empty CString, as the accessible name already relies on. In that case the label falls back to the prompt. For "Opens a file\nOpen" the label is "Open"; for "Opens a file" alone it is "Opens a file". A command with no string at all still gets a blank button, because there is nothing to show.

Two Qt details matter for the label. A QToolButton shows only its icon by default and computes its size from the icon, so the text button needs Qt::ToolButtonTextOnly to become wide enough for its text. QAbstractButton::setText also reads a single ampersand as a mnemonic and registers a shortcut for it. A name such as "Cut & Paste" should be shown literally and should not claim a key, so I double each ampersand before setting the text.

The choice between picture and text has to come after the string is split, so the cutting of the picture moves down to that point. I put it in a helper, CutImage, because otherwise the two pixel loops would sit one level deeper inside the branch. The conversion to RGB32 and the replacement of grey by the face colour stay as they are, and buttons that have a picture get the same icon and icon size as before. nImage only advances when a picture is taken, so once the strip is exhausted every later command gets text.

In LoadBitmap, the count replaces both the null check and the final height comparison. A null QImage reports a height of 0, so it still returns FALSE. The image is stored only after it has passed, which means that a rejected strip leaves m_pImages as it was: empty on a first call, or holding the strip from an earlier successful call. SetButtons therefore returns FALSE after a rejected first load, where it previously went on.

A test should load a 32 x 15 strip with three commands and check that the first two buttons have icons, while the third has a null icon and the command's name as its text. A separator in the list must not use up a picture. Strips of 12 x 15 and 32 x 10 should both make LoadBitmap return FALSE and leave a fresh toolbar unable to set buttons. It still has to be checked that the main frame's strip covers its whole list; if it does not, the surplus buttons show text from now on.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of buttons from one image strip and a list of command IDs, and ties them to the
  * frame. Create must come first, as it makes the widget and layout, then LoadBitmap, then
- * SetButtons, which fails without the strip. A press shows the command's prompt in the frame, a
- * click posts WM_COMMAND to it, and OnUpdateCmdUI enables or disables the buttons by the state of
- * their commands.
+ * SetButtons, which fails without the strip. A command for which the strip has no whole picture
+ * gets a button with its name as text. A press shows the command's prompt in the frame, a click
+ * posts WM_COMMAND to it, and OnUpdateCmdUI enables or disables the buttons by the state of their
+ * commands.
  */
 #include "CToolBar.h"
 
@@ -26,6 +27,29 @@
 // The size of one picture in the strip, where the pictures stand side by side without gaps.
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
+
+// How many whole pictures the strip holds: a strip 40 pixels wide has 2, one that is too low none.
+int CountImages(const QImage& images)
+{
+    return images.height() >= kImageHeight ? images.width() / kImageWidth : 0;
+}
+
+// Cuts picture nImage, which must lie within the strip, and gives it the face colour as background.
+QIcon CutImage(const QImage& images, int nImage, QRgb face)
+{
+    // The conversion makes each pixel one QRgb, which the line pointer in the loop below relies on.
+    QImage image = images.copy(nImage * kImageWidth, 0, kImageWidth, kImageHeight)
+                       .convertToFormat(QImage::Format_RGB32);
+    // The images are drawn on light grey, the button face they were made for: that grey becomes
+    // the face of the buttons here.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(pLine[x]) == 192 && qGreen(pLine[x]) == 192 && qBlue(pLine[x]) == 192)
+                pLine[x] = face;
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
 
 // Shows the prompt while a button is held down and the idle text once it is let go.
 class CPromptFilter : public QObject {
@@ -90,10 +114,12 @@
 BOOL CToolBar::LoadBitmap(UINT nIDResource)
 {
     QImage images = AfxLoadImage(AfxFindBitmap(nIDResource));
-    if (images.isNull())
+    // A null image measures 0 x 0 and fails here too. A strip that fails is not kept, so that
+    // SetButtons cannot use it.
+    if (CountImages(images) == 0)
         return FALSE;
     m_pImages = std::make_unique<QImage>(std::move(images));
-    return m_pImages->height() >= kImageHeight;
+    return TRUE;
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
@@ -115,21 +141,6 @@
             continue;
         }
         auto* pButton = new QToolButton(GetWidget(AfxPlatformKey()));
-        // The conversion makes each pixel one QRgb, which the line pointer in the loop below
-        // relies on.
-        QImage image = m_pImages->copy(nImage++ * kImageWidth, 0, kImageWidth, kImageHeight)
-                           .convertToFormat(QImage::Format_RGB32);
-        // The images are drawn on light grey, the button face they were made for: that grey
-        // becomes the face of the buttons here.
-        const QRgb face = pButton->palette().color(QPalette::Button).rgb();
-        for (int y = 0; y < image.height(); ++y) {
-            auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (qRed(pLine[x]) == 192 && qGreen(pLine[x]) == 192 && qBlue(pLine[x]) == 192)
-                    pLine[x] = face;
-        }
-        pButton->setIcon(QIcon(QPixmap::fromImage(image)));
-        pButton->setIconSize(QSize(kImageWidth, kImageHeight));
         pButton->setAutoRaise(false);
         // A click must not take the keyboard focus away from the view.
         pButton->setFocusPolicy(Qt::NoFocus);
@@ -140,8 +151,22 @@
         // The string holds the prompt, a newline and the name: in "Opens a file\nOpen" the prompt
         // has 12 characters, so the name starts at 13.
         const CString strPrompt = strCommand.SpanExcluding("\n");
-        pButton->setAccessibleName(QString::fromUtf8(strCommand.Mid(strPrompt.GetLength() + 1).GetString()));
+        const CString strName = strCommand.Mid(strPrompt.GetLength() + 1);
+        pButton->setAccessibleName(QString::fromUtf8(strName.GetString()));
         pButton->setAccessibleDescription(QString::fromUtf8(strPrompt.GetString()));
+        if (nImage < CountImages(*m_pImages)) {
+            const QRgb face = pButton->palette().color(QPalette::Button).rgb();
+            pButton->setIcon(CutImage(*m_pImages, nImage++, face));
+            pButton->setIconSize(QSize(kImageWidth, kImageHeight));
+        } else {
+            // The strip has run out: the name stands in, or the prompt where the string has no name.
+            QString strText = QString::fromUtf8((strName.IsEmpty() ? strPrompt : strName).GetString());
+            // Qt would take a single ampersand for a shortcut mark; a doubled one is shown as one.
+            strText.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // Only with this style is the button made wide enough for its text.
+            pButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            pButton->setText(strText);
+        }
         if (pFrame) {
             // The button is the filter's parent and deletes it along with itself.
             pButton->installEventFilter(new CPromptFilter(pFrame, nID, pButton));
